The tests for the host's stable list use only an element made of a double and an int, and destroying one of those leaves no trace. A list that forgot to run a destructor, ran one twice, or copied an element it should have moved would go unnoticed. Please cover element lifetime. Each element should exist once while the list holds it and be gone after the list is cleared or destroyed, whether the elements fill one block or several. Adding an lvalue should leave the source intact, and adding an rvalue should move from it.

The element type used here, Element, is a double and an int. Its destructor is trivial, and moving one is the same as copying it. So whatever the tests do with a StableList of Element, they can only see addresses, indexes and values. The header comment says as much: a stable list keeps every element where it was made and finds each by address, and nothing is said about how an element's life ends.

That matters because StableList manages lifetimes by hand. It constructs elements with placement new in raw blocks, and clear calls each destructor explicitly before it gives the blocks back. If the loop over the destructors stopped one short, or the destructor of the list no longer called clear, a list of Element would behave exactly as before. A list whose elements own something would leak it.

I need an element that reports its own existence. Tracked holds a pointer to an int, adds one in each constructor and subtracts one in its destructor. One shared total would be simpler, but a total can balance by accident: one element destroyed twice and another never destroyed would still add up to zero. So in the lifetime test each element gets its own counter in a vector, and I compare the whole vector with ten ones or ten zeros. A failure then shows which element is wrong. A std::shared_ptr with its use_count could do a similar job, but destroying one twice is undefined behaviour rather than a clean wrong number, and a small struct states the intent more directly.

Take an expected size of 3 and ten elements. The blocks hold 3, 6 and 12, so the elements spread over three blocks and the last block has one element and spare room. With Element, a destructor skipped for index 9 changes nothing that a test can read. With Tracked, the last counter stays at 1 after clear, and the comparison with ten zeros fails. With the list as it stands, every counter reads 1 after the additions, because the temporary passed to push_back is gone by then, and 0 after clear.

The other sizes are chosen for their block layouts. Passing 0 leaves the default first block of 4, so ten elements need a second block. Passing 1 gives blocks of 1, 2, 4 and 8, the most blocks of the four cases. Passing 28 keeps all ten in the first block with much of it unused, which would expose a loop that destroyed whole blocks instead of only the elements in them. Inside each case the list is filled, cleared and filled again, and then it goes out of scope, so both the explicit clear and the destructor are checked on a populated list. The second filling also shows that a cleared list constructs its elements afresh.

The two overloads of push_back deserve their own short test, because with Element nobody can tell which one did the work. Tracked marks its source in the move constructor through movedFrom. Adding item as an lvalue must leave that flag false, and adding std::move(item) must set it. At that point three objects share one counter, namely item itself and the two in the list, so live is 3. After clear only item remains, and live is 1. Reading item.movedFrom after the move is safe, because the move constructor leaves the object valid.

Declaration order needs a little care, since a destructor writes through the pointer. The counters are declared before the list in both tests, so they outlive every Tracked that refers to them. I add the utility header for std::move instead of relying on another header to bring it in.

I leave Element as it is, because its plain values suit checks of address and index. The tests count objects and not heap blocks, so a block that was never freed would still need a leak checker to find it. The header comment should now also say that a stable list destroys each element once, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // ElementListsTest.cpp: the host's lists of registered elements: a stable list keeps every element
-// where it was made, whatever its first block was sized for, and finds each by address; a short list
-// keeps its items through growth and copies, inline or on the heap.
+// where it was made, whatever its first block was sized for, finds each by address and destroys each
+// once; a short list keeps its items through growth and copies, inline or on the heap.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/ShortList.h"
@@ -14,6 +15,20 @@
 struct Element {
     double value;
     int tag;
+};
+
+// Keeps in *live how many objects made for that counter exist, and tells when it was moved from.
+struct Tracked {
+    explicit Tracked(int *counter) : live(counter) { ++*live; }
+    Tracked(const Tracked &o) : live(o.live) { ++*live; }
+    Tracked(Tracked &&o) : live(o.live)
+    {
+        ++*live;
+        o.movedFrom = true;
+    }
+    ~Tracked() { --*live; }
+    int *live;
+    bool movedFrom = false;
 };
 
 TEST(ElementLists, StableListKeepsAddressesAndFindsEachElement)
@@ -71,6 +86,42 @@
     EXPECT_EQ(&list[3], first + 3); // still in the first block of 4
 }
 
+TEST(ElementLists, StableListDestroysEachElementOnce)
+{
+    const std::vector<int> none(10, 0), one(10, 1);
+    for (std::size_t expected : {0u, 1u, 3u, 28u}) { // several blocks, or one with spare room
+        SCOPED_TRACE(testing::Message() << "expected " << expected);
+        std::vector<int> live(none); // a counter for each element
+        {
+            host::StableList<Tracked> list;
+            list.expect(expected);
+            for (int &counter : live)
+                list.push_back(Tracked(&counter));
+            EXPECT_EQ(live, one);
+            list.clear();
+            EXPECT_EQ(live, none);
+            for (int &counter : live)
+                list.push_back(Tracked(&counter));
+            EXPECT_EQ(live, one);
+        } // the list goes while it holds elements
+        EXPECT_EQ(live, none);
+    }
+}
+
+TEST(ElementLists, StableListCopiesAnLvalueAndMovesAnRvalue)
+{
+    int live = 0;
+    host::StableList<Tracked> list;
+    Tracked item(&live);
+    list.push_back(item);
+    EXPECT_FALSE(item.movedFrom);
+    list.push_back(std::move(item));
+    EXPECT_TRUE(item.movedFrom);
+    EXPECT_EQ(live, 3); // the item and the two in the list
+    list.clear();
+    EXPECT_EQ(live, 1);
+}
+
 TEST(ElementLists, ShortListKeepsItsItemsInlineOnTheHeapAndInCopies)
 {
     int items[9];
